A host that gets its device directory from the environment cannot change how long a device command may run, so hung transfers block for the full default. Let PROV_COMMAND_DEADLINE set that deadline in whole seconds, reporting unusable values on standard error.

When the root variable is set, the DeviceFromEnvironment constructor calls SET_ROOT and maps tftp to the BusyBox applet, and it leaves the command deadline alone. A host built against the installed package sees only the contract, and SET_COMMAND_DEADLINE belongs to the backend's ShellControl controls, just as SET_TOOL does. Such a host is therefore held to DEFAULT_COMMAND_DEADLINE, which is two hours. That suits a large image on a slow link, but it is a long wait when a simulated server stops answering.

The constructor already makes the host-side settings that such a host cannot make itself, so the deadline belongs next to the SET_TOOL call. I read the new variable only once a device root has been found. A process without PROV_DEVICE_ROOT, such as one that configures the device through the host API, then behaves as it does today even if the deadline variable happens to be set. A later SET_COMMAND_DEADLINE call still wins for commands started after it.

I take whole seconds, because the shell's own deadline message counts in seconds. String::isNumeric accepts decimal digits only, up to 4294967295, which rules out signs, units and blanks. Zero needs its own check: SET_COMMAND_DEADLINE would clamp it to 1 ms, and practically every command would then fail. Very large values need no check, since they are clamped to 30 days. An unusable value is printed in the same "name=value: problem" form as a failed preparation, and the device is still laid out with the deadline unchanged.

With a root set and PROV_COMMAND_DEADLINE=300, the deadline is two hours today and becomes five minutes. With 5m or 0 it stays at two hours, and standard error says NOT A POSITIVE NUMBER OF SECONDS. Unset or empty changes nothing and prints nothing. Because the variable is read while the library loads, a test has to start a child process with the environment prepared; it should pin down a valid value, 0, a value with a unit, and a valid value without a root.

@@ -32,6 +32,24 @@
     return XCode::SUCCESS;
 }
 
+// How long a device command may run, in whole seconds; read only along with ROOT_VARIABLE.
+constexpr const char* DEADLINE_VARIABLE = "PROV_COMMAND_DEADLINE";
+
+// Unset or empty keeps the shell's deadline; so does an unusable value, which is reported.
+void setDeadlineFromEnvironment() {
+    // Read while the library is loaded, as ROOT_VARIABLE is.
+    const char* text = std::getenv(DEADLINE_VARIABLE);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const String seconds(text);
+    if (!seconds.isNumeric() || seconds.toUnsigned() == 0) {
+        std::fprintf(stderr, "%s=%s: NOT A POSITIVE NUMBER OF SECONDS\n", DEADLINE_VARIABLE, text);
+        return;
+    }
+    Kt::ShellControl::SET_COMMAND_DEADLINE(std::chrono::seconds(seconds.toUnsigned()));
+}
+
 // A host built against the installed package sees only the contract, which has no notion of a
 // device directory: PROV_DEVICE_ROOT in its environment names one, laid out when this library is
 // loaded, with BusyBox's applet as the device's tftp. The POSIX backend is a dependency of this
@@ -45,6 +63,7 @@
         }
         SET_ROOT(root);
         Kt::ShellControl::SET_TOOL("tftp", {"busybox", "tftp"});
+        setDeadlineFromEnvironment();
         XCode prepared = MAKE_DIRECTORIES(root);
         if (prepared.isSuccess()) {
             prepared = PREPARE();
